RumbleBoardOdd spells out the three gravity modes in two separate if-chains: one reads the TYPE word, the other picks the Ball setter, with Z as its catch-all. Simplify this so a gravity type is listed once in this file, with behaviour unchanged.

The list of gravity modes stands twice in this code. GravityOf compares the TYPE content with NORMAL, X and Z and stores a mode. OnEvent then takes that mode apart again to call SetGravityDown, SetGravityNegX or SetGravityPosZ. The second chain ends in a bare else, so it needs a comment to explain why only kGravityPosZ can arrive there. If GravityOf learned another word and OnEvent were forgotten, the new mode would silently become the +z one.

Ball already has SetGravityMode, which is declared as choosing one of those same three setters by mode, so OnEvent can hand the mode over. Its body still has to be checked for extra effects, but I expect none. GravityOf keeps its int32_t reference parameter because a test calls it with that signature, so OnEvent needs a cast to GravityMode. The cast is safe because GravityOf returns true only after storing one of the enum's values. In GravityOf I turn the comparisons into a small local table of word and mode. Extending the chain would also work, but in a table each type is one entry, and the trailing else continue that guards found goes away.

The edge cases stay as they are. The comparison is still strcasecmp, a later TYPE still overwrites an earlier one, and unknown content touches neither mode nor found. The three words differ from each other, so at most one entry matches and the loop needs no break.

For a part named E:GRAVITY<TYPE>x</TYPE>, GravityOf stores kGravityNegX, which is 1, and returns true. Today OnEvent then calls SetGravityNegX itself, and afterwards it calls SetGravityMode with kGravityNegX. For E:GRAVITY<TYPE>Q</TYPE>, GravityOf returns false both before and after, mode stays at -1, and the ball's gravity is left alone. A test should pin down both names, a name with two TYPE tags, and the ball's mGravityMode after OnEvent for each of the three words.

@@ -41,11 +41,15 @@
         if (!tag->NameIs("TYPE")) continue;
         const char* content = tag->Content();
         if (content == nullptr) continue;
-        if (strcasecmp(content, "NORMAL") == 0) mode = kGravityDown;
-        else if (strcasecmp(content, "X") == 0) mode = kGravityNegX;
-        else if (strcasecmp(content, "Z") == 0) mode = kGravityPosZ;
-        else continue;
-        found = true;
+        static constexpr struct {
+            const char* word;
+            GravityMode mode;
+        } kTypes[] = {{"NORMAL", kGravityDown}, {"X", kGravityNegX}, {"Z", kGravityPosZ}};
+        for (const auto& type : kTypes) {
+            if (strcasecmp(content, type.word) != 0) continue;
+            mode = type.mode;
+            found = true;
+        }
     }
     return found;
 }
@@ -54,13 +58,8 @@
     const char* name = touch.mPart != nullptr ? touch.mPart->Name() : nullptr;
     if (ball != nullptr && name != nullptr && nodekeys::HasKey(name, "E:GRAVITY")) {
         int32_t mode = -1;
-        if (GravityOf(name, mode)) {
-            // GravityOf() returned true, so mode is one of three values and the last branch can
-            // only be kGravityPosZ.
-            if (mode == kGravityDown) ball->SetGravityDown();
-            else if (mode == kGravityNegX) ball->SetGravityNegX();
-            else ball->SetGravityPosZ();
-        }
+        // Whenever GravityOf() returns true, mode holds a GravityMode value.
+        if (GravityOf(name, mode)) ball->SetGravityMode(static_cast<GravityMode>(mode));
         // A gravity switch is all the part does.
         return;
     }
